The AVX2 colour conversions only use vectors for whole steps of 32 or 16 pixels. Whatever a row has left over goes to the scalar reference, up to 31 pixels for RGB input and for samplesToBytes, and up to 15 for YCbCr input. Narrow images and short runs may therefore get no vector work. Please have the leftovers vectorised as well in all six conversions; a handful of pixels may stay scalar. Output must remain identical to the scalar functions for any length, nothing outside the given ranges may be read or written, and in-place rgbToYcc must keep working.

All six public functions here have the same shape: a loop over full vector steps, then one line that hands everything from i to n to the scalar namespace. For rgbToYcc, rgbToYccHalf, rgbToLuma and samplesToBytes the step is 32, so the scalar call can receive up to 31 pixels. For yccToRgb and yccHalfToRgb the step is 16, so it can receive up to 15. A row shorter than one step never enters the loop at all.

That matters most where rows are short. With n = 31, rgbToYcc does all its work in scalar code, and with n = 45, samplesToBytes converts 32 samples in a register and the other 13 one at a time. On a wide row the share is small, but it recurs on every row whose width is not a multiple of the step.

The obvious trick for tails is a final full step that ends exactly at n and overlaps the previous one. I reject it for two reasons. It does nothing when n is smaller than a step, and it breaks rgbToYcc, whose outputs may be its inputs: the overlapped pixels would already hold Y, Cb and Cr, and converting them again would give wrong bytes.

Reading a full register past the end and discarding the surplus is no better, because the caller only promises n elements. AVX2 masked loads work on 32-bit or 64-bit elements, so they cannot stop at an arbitrary byte or 16-bit sample. What remains is a copy: move the leftover input into a zeroed 32-byte buffer, run the ordinary kernel on it, and copy back only the valid part of the result.

For the input side I want one helper, loadPart, which takes a pointer and a byte count of at most 32 and returns a register padded with zeros. The padding value is irrelevant, since the results in those lanes are never copied out. On the output side a local array and std::memcpy are enough, and that brings in the cstring header.

To avoid writing the RGB arithmetic twice, the bodies of the rgbToYcc and rgbToYccHalf loops become kernels, ycc32 and yccHalf32, which take three registers and write full registers to three pointers. rgb16 is already called in just this way, with registers in and pointers out, so the YCbCr functions can use it for their tails as it is.

The in-place guarantee of rgbToYcc needs care. Today it holds because R, G and B are loaded before the first store. With ycc32 the three loads are arguments, so they are complete before the kernel stores anything. The tail is safe as well: its inputs are copied into registers first, its results go to the stack, and only then does anything reach y, cb or cr.

The copies have a cost, and for one or two pixels they are probably slower than scalar code. The encoder really does call rgbToYcc with a count of 1 for a last pixel, so this case is not theoretical. I therefore keep the scalar functions for tails shorter than kShortTail, which I set to 8. That number is a judgement and not a measurement; changing it can affect speed but not results, because both paths produce the same bytes.

The half-resolution functions need their chroma count rounded up. In rgbToYccHalf a tail of rest pixels yields (rest + 1) / 2 chroma values, which for rest = 31 is 16, exactly what yccHalf32 writes per channel. The offset i / 2 stays exact because i is a multiple of 32. Copying rest / 2 values would silently lose the last chroma sample of an odd row.

In yccHalfToRgb the same rounding applies to the input. Take n = 29: the loop handles 16 pixels and 13 remain. Today those 13 go to scalar::yccHalfToRgb. In the new code 7 samples, or 14 bytes, are copied from cb + 8 and from cr + 8 into zeroed arrays of 8, which doubled can load in full without touching memory past the row. Pixel 28 is lane 12 of that step and takes doubled sample 6, which is cb[14], the same as 28 / 2.

samplesToBytes differs in that its 32-sample step reads two registers, so a tail of up to 31 samples does not fit in one loadPart. I put a single 16-sample step before the tail: with n = 61 the work splits into 32, 16 and then 13 padded samples, while with n = 45 the 16-sample step is skipped and the 13 go straight to the padded one. In either case the padded load takes 26 bytes and 13 bytes are written.

The values follow the same arithmetic as the main loop, a saturating add of 128 and then an unsigned saturating pack. Samples of -200, 100 and 300 become -72, 228 and 428 as words, and 0, 228 and 255 as bytes. This passes words outside 0..255 to packWords, whose comment currently describes its input as already within that range. Its _mm256_packus_epi16 clamps signed words, so the code is right and only the comment needs to say so.

The tail buffers are bounded by the loops above them. Once the 32-pixel loop ends, rest is below 32 and fits the 32-byte rows; after the 16-pixel loop, or after the extra step in samplesToBytes, it is below 16 and fits the 16-byte ones. When rest is 0, neither branch runs, so a row that is an exact multiple of the step does no additional copying. Signatures stay as they are, and callers should notice nothing but speed.

The unit tests already compare the avx2 functions with the scalar ones, and one of the rgbToYcc calls uses 1003 pixels, which leaves 11 after 992 and so will reach the padded path. The most useful addition would be a sweep of n from 0 to 64 for each function, with guard bytes after each output and inputs that end exactly at n. It should pin 7 and 8 around the threshold, odd lengths for the two half functions, and an in-place rgbToYcc with a long tail.

@@ -6,10 +6,15 @@
 // chroma value for _mm256_madd_epi16, whose 32-bit sums of two products are
 // exact for all 16-bit inputs; saturating packs then clamp to 0..255 as the
 // scalar reference does.
+//
+// What a row leaves after its last full step goes through the same kernels
+// in zero-padded registers; only tails of fewer than kShortTail pixels are
+// left to the scalar functions.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/codecs/jpeg_colour.h"
 
@@ -30,6 +35,18 @@
 inline void store32(void *to, __m256i v) { _mm256_storeu_si256(static_cast<__m256i *>(to), v); }
 inline void store16(void *to, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(to), v); }
 
+// Tails shorter than this go to the scalar functions: for so few pixels the
+// copies of a padded step are not worth it.
+constexpr size_t kShortTail = 8;
+
+// The given number of bytes (at most 32) followed by zeros; nothing past
+// them is read.
+inline __m256i loadPart(const void *from, size_t bytes) {
+    uint8_t part[32] = {};
+    std::memcpy(part, from, bytes);
+    return load32(part);
+}
+
 // Y, Cb and Cr of 16-bit samples (one sample a lane, 0..255).
 inline __m256i luma16(__m256i r, __m256i g, __m256i b) {
     const __m256i sum = _mm256_add_epi16(
@@ -50,7 +67,7 @@
     return _mm256_srli_epi16(_mm256_sub_epi16(plus, minus), 8);
 }
 
-// The 16 words of v (each 0..255) as 16 bytes in order.
+// The 16 signed words of v, clamped to 0..255, as 16 bytes in order.
 inline __m128i packWords(__m256i v) {
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08));
 }
@@ -63,6 +80,26 @@
     const __m256i high =
         luma16(_mm256_unpackhi_epi8(r, zero), _mm256_unpackhi_epi8(g, zero), _mm256_unpackhi_epi8(b, zero));
     return _mm256_packus_epi16(low, high);
+}
+
+// Y, Cb and Cr of 32 pixels.
+inline void ycc32(__m256i r, __m256i g, __m256i b, uint8_t *y, uint8_t *cb, uint8_t *cr) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i rl = _mm256_unpacklo_epi8(r, zero), rh = _mm256_unpackhi_epi8(r, zero);
+    const __m256i gl = _mm256_unpacklo_epi8(g, zero), gh = _mm256_unpackhi_epi8(g, zero);
+    const __m256i bl = _mm256_unpacklo_epi8(b, zero), bh = _mm256_unpackhi_epi8(b, zero);
+    store32(y, _mm256_packus_epi16(luma16(rl, gl, bl), luma16(rh, gh, bh)));
+    store32(cb, _mm256_packus_epi16(blue16(rl, gl, bl), blue16(rh, gh, bh)));
+    store32(cr, _mm256_packus_epi16(red16(rl, gl, bl), red16(rh, gh, bh)));
+}
+
+// Y of 32 pixels, and Cb and Cr of the 16 at even positions.
+inline void yccHalf32(__m256i r, __m256i g, __m256i b, uint8_t *y, uint8_t *cb, uint8_t *cr) {
+    const __m256i even = _mm256_set1_epi16(0x00FF);
+    const __m256i re = _mm256_and_si256(r, even), ge = _mm256_and_si256(g, even), be = _mm256_and_si256(b, even);
+    store32(y, luma32(r, g, b));
+    store16(cb, packWords(blue16(re, ge, be)));
+    store16(cr, packWords(red16(re, ge, be)));
 }
 
 // 16 samples less 128 as bytes: R, G or B from 32-bit sums before the
@@ -102,53 +139,87 @@
 }  // namespace
 
 void rgbToYcc(const uint8_t *r, const uint8_t *g, const uint8_t *b, size_t n, uint8_t *y, uint8_t *cb, uint8_t *cr) {
-    const __m256i zero = _mm256_setzero_si256();
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i R = load32(r + i), G = load32(g + i), B = load32(b + i);
-        const __m256i rl = _mm256_unpacklo_epi8(R, zero), gl = _mm256_unpacklo_epi8(G, zero),
-                      bl = _mm256_unpacklo_epi8(B, zero);
-        const __m256i rh = _mm256_unpackhi_epi8(R, zero), gh = _mm256_unpackhi_epi8(G, zero),
-                      bh = _mm256_unpackhi_epi8(B, zero);
-        // All loads are done: the outputs may be the inputs.
-        store32(y + i, _mm256_packus_epi16(luma16(rl, gl, bl), luma16(rh, gh, bh)));
-        store32(cb + i, _mm256_packus_epi16(blue16(rl, gl, bl), blue16(rh, gh, bh)));
-        store32(cr + i, _mm256_packus_epi16(red16(rl, gl, bl), red16(rh, gh, bh)));
-    }
-    if (i < n) scalar::rgbToYcc(r + i, g + i, b + i, n - i, y + i, cb + i, cr + i);
+    // Each step loads all its inputs before it stores: the outputs may be
+    // the inputs.
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) ycc32(load32(r + i), load32(g + i), load32(b + i), y + i, cb + i, cr + i);
+    const size_t rest = n - i;
+    if (rest >= kShortTail) {
+        uint8_t out[3][32];
+        ycc32(loadPart(r + i, rest), loadPart(g + i, rest), loadPart(b + i, rest), out[0], out[1], out[2]);
+        std::memcpy(y + i, out[0], rest);
+        std::memcpy(cb + i, out[1], rest);
+        std::memcpy(cr + i, out[2], rest);
+    } else if (rest > 0) {
+        scalar::rgbToYcc(r + i, g + i, b + i, rest, y + i, cb + i, cr + i);
+    }
 }
 
 void rgbToYccHalf(const uint8_t *r, const uint8_t *g, const uint8_t *b, size_t n, uint8_t *y, uint8_t *cb,
                   uint8_t *cr) {
-    const __m256i even = _mm256_set1_epi16(0x00FF);
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i R = load32(r + i), G = load32(g + i), B = load32(b + i);
-        store32(y + i, luma32(R, G, B));
-        const __m256i re = _mm256_and_si256(R, even), ge = _mm256_and_si256(G, even), be = _mm256_and_si256(B, even);
-        store16(cb + i / 2, packWords(blue16(re, ge, be)));
-        store16(cr + i / 2, packWords(red16(re, ge, be)));
-    }
-    if (i < n) scalar::rgbToYccHalf(r + i, g + i, b + i, n - i, y + i, cb + i / 2, cr + i / 2);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32)
+        yccHalf32(load32(r + i), load32(g + i), load32(b + i), y + i, cb + i / 2, cr + i / 2);
+    const size_t rest = n - i;
+    if (rest >= kShortTail) {
+        uint8_t out[3][32];
+        yccHalf32(loadPart(r + i, rest), loadPart(g + i, rest), loadPart(b + i, rest), out[0], out[1], out[2]);
+        std::memcpy(y + i, out[0], rest);
+        std::memcpy(cb + i / 2, out[1], (rest + 1) / 2);
+        std::memcpy(cr + i / 2, out[2], (rest + 1) / 2);
+    } else if (rest > 0) {
+        scalar::rgbToYccHalf(r + i, g + i, b + i, rest, y + i, cb + i / 2, cr + i / 2);
+    }
 }
 
 void rgbToLuma(const uint8_t *r, const uint8_t *g, const uint8_t *b, size_t n, uint8_t *y) {
     size_t i = 0;
     for (; i + 32 <= n; i += 32) store32(y + i, luma32(load32(r + i), load32(g + i), load32(b + i)));
-    if (i < n) scalar::rgbToLuma(r + i, g + i, b + i, n - i, y + i);
+    const size_t rest = n - i;
+    if (rest >= kShortTail) {
+        uint8_t out[32];
+        store32(out, luma32(loadPart(r + i, rest), loadPart(g + i, rest), loadPart(b + i, rest)));
+        std::memcpy(y + i, out, rest);
+    } else if (rest > 0) {
+        scalar::rgbToLuma(r + i, g + i, b + i, rest, y + i);
+    }
 }
 
 void yccToRgb(const int16_t *y, const int16_t *cb, const int16_t *cr, size_t n, uint8_t *r, uint8_t *g, uint8_t *b) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) rgb16(load32(y + i), load32(cb + i), load32(cr + i), r + i, g + i, b + i);
-    if (i < n) scalar::yccToRgb(y + i, cb + i, cr + i, n - i, r + i, g + i, b + i);
+    const size_t rest = n - i;
+    if (rest >= kShortTail) {
+        uint8_t out[3][16];
+        const size_t bytes = rest * sizeof(int16_t);
+        rgb16(loadPart(y + i, bytes), loadPart(cb + i, bytes), loadPart(cr + i, bytes), out[0], out[1], out[2]);
+        std::memcpy(r + i, out[0], rest);
+        std::memcpy(g + i, out[1], rest);
+        std::memcpy(b + i, out[2], rest);
+    } else if (rest > 0) {
+        scalar::yccToRgb(y + i, cb + i, cr + i, rest, r + i, g + i, b + i);
+    }
 }
 
 void yccHalfToRgb(const int16_t *y, const int16_t *cb, const int16_t *cr, size_t n, uint8_t *r, uint8_t *g,
                   uint8_t *b) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) rgb16(load32(y + i), doubled(cb + i / 2), doubled(cr + i / 2), r + i, g + i, b + i);
-    if (i < n) scalar::yccHalfToRgb(y + i, cb + i / 2, cr + i / 2, n - i, r + i, g + i, b + i);
+    const size_t rest = n - i;
+    if (rest >= kShortTail) {
+        uint8_t out[3][16];
+        // An odd tail still has a chroma sample for its last pixel.
+        int16_t halfCb[8] = {}, halfCr[8] = {};
+        const size_t chromaBytes = (rest + 1) / 2 * sizeof(int16_t);
+        std::memcpy(halfCb, cb + i / 2, chromaBytes);
+        std::memcpy(halfCr, cr + i / 2, chromaBytes);
+        rgb16(loadPart(y + i, rest * sizeof(int16_t)), doubled(halfCb), doubled(halfCr), out[0], out[1], out[2]);
+        std::memcpy(r + i, out[0], rest);
+        std::memcpy(g + i, out[1], rest);
+        std::memcpy(b + i, out[2], rest);
+    } else if (rest > 0) {
+        scalar::yccHalfToRgb(y + i, cb + i / 2, cr + i / 2, rest, r + i, g + i, b + i);
+    }
 }
 
 void samplesToBytes(const int16_t *s, size_t n, uint8_t *out) {
@@ -158,7 +229,18 @@
         const __m256i a = _mm256_adds_epi16(load32(s + i), k128), b = _mm256_adds_epi16(load32(s + i + 16), k128);
         store32(out + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
     }
-    if (i < n) scalar::samplesToBytes(s + i, n - i, out + i);
+    if (i + 16 <= n) {
+        store16(out + i, packWords(_mm256_adds_epi16(load32(s + i), k128)));
+        i += 16;
+    }
+    const size_t rest = n - i;
+    if (rest >= kShortTail) {
+        uint8_t bytes[16];
+        store16(bytes, packWords(_mm256_adds_epi16(loadPart(s + i, rest * sizeof(int16_t)), k128)));
+        std::memcpy(out + i, bytes, rest);
+    } else if (rest > 0) {
+        scalar::samplesToBytes(s + i, rest, out + i);
+    }
 }
 
 }  // namespace orvo::jpeg::avx2
